While a large file is copied, the installer's copy window shows the percentage, the bar and the bytes copied, but nothing about time. Someone installing to a slow disk cannot tell whether to wait a minute or come back in an hour.

Show the estimated time left and the current speed on the window's message line once a file has been copying for about three seconds, refreshed no more than once a second. The estimate should follow a change of speed, and time spent on the overwrite or next-disk question must not count. The line must disappear when the file is complete. Short copies should look as they do now.

`show_progress` receives the bytes copied and the file's size, and turns them into a bar, a byte count and a percentage. None of these says how fast the copy goes. A user who sees 12% has to watch the number for a while and do the arithmetic. The engine reports after each block of 1 MiB, so on a slow target the figures may also stand still for some seconds at a time. What is missing is a clock: this code never looks at the time.

The engine talks to the window through the `CopyScreen` interface, and that interface already carries enough. `show_start` marks the beginning of a file, `show_progress` gives a position in it, and `show_complete` marks the end. The window can therefore work out the estimate by itself, with neither a new virtual function nor a change to the test recorder. The state has to live somewhere, and since the class declaration stays as it is, I keep it in the unnamed namespace. `copy_window` is already a global in the same spirit, because there is one window at a time.

For the place on the screen, the message line is the natural choice. It holds questions and prompts, and it is otherwise free while blocks are being written. A new row would move every row offset in `CopyWindowLayout`, which counts back from `bottom`, and the critical-error code relies on `message_row()` too. Sharing the line means that I must always know whether the text on it is mine, so that I never wipe somebody else's message.

I put that knowledge into `clear_field`. Whoever blanks the message row, be it a question or the critical-error code, thereby also removes the time line, so `clear_field` resets the `shown` flag when the row is the message row. `show_message` goes through `clear_field` and gets this for free. One case shows why it matters: when the user answers the next-disk prompt with Esc, `ask_next_disk` returns false and leaves its prompt standing. With a stale `shown` flag, the next hide would erase that prompt, whereas today it stays.

The simplest estimate divides the bytes copied by the time since the start of the file. I reject it because the first blocks often land in the system's write cache and go much faster than the rest. Take a 400 MiB file whose first 100 MiB take 5 seconds and which then continues at 2 MiB per second. After 25 seconds 140 MiB are copied, so the overall average is 5.6 MiB per second and promises about 47 seconds for the remaining 260 MiB. The real figure is 130 seconds.

Instead I keep samples of time and position, at least a second apart, and measure the pace from the oldest of up to ten. In the same example the oldest sample is about ten seconds old and lies wholly in the slow part. The pace comes out at 2 MiB per second and the line reads "Time left: 2:10   Speed: 2.0 MB/s". An exponentially smoothed rate would also adapt, but its factor would depend on how often blocks arrive, and samples are easier to reason about.

A steady copy makes a good check as well. With 100 MiB at 10 MiB per second, the present code shows 30% and the byte count at the three-second mark, and nothing more. With the new code the samples at zero, one and two seconds are there, 30 MiB have gone by in three seconds, and 70 MiB remain. The message line then reads "Time left: 0:07   Speed: 10.0 MB/s".

Nothing appears during the first three seconds. Most files are probably small, and a line that flashes up for a fraction of a second only distracts. The delay is compared with the age of the oldest sample, which works only if the full set of samples spans at least the delay. A `static_assert` ties the two constants together, because otherwise a later change to one of them could silently keep the line from ever showing. The one-second spacing also limits redrawing, which matters for redirected output, since console text is copied there too.

Questions need care because a user may take minutes to answer. If a question comes in the middle of a file, the waiting time would look like a very slow copy. A small scope object in `ask_overwrite` and `ask_next_disk` notes the time when the question is on the screen and, on leaving, moves all samples forward by the wait. The spans between samples stay what they were. An object with a destructor suits `ask_next_disk`, which has two return paths. If no file has started, the sample list is empty and nothing happens.

A wait inside the critical-error handler is not taken out, because that handler lives elsewhere and only calls `clear_field` and `go_to_window_end`. Its effect is bounded: the pace looks too slow until the samples from before the wait have dropped out, which takes about ten further samples. That is another advantage over the average since the start, where the wait would weigh on the rest of the file.

The arithmetic has a few corners. When `copied` has reached `size` there is nothing left to estimate, and this test also covers a size of zero. If no bytes were copied since the oldest sample, the pace would be zero and the division meaningless, so that case returns early. Seconds are rounded up, so the line never claims 0:00 while bytes are missing. The result is capped at 99:59:59 before it is converted to an integer, so an absurdly slow start cannot overflow. Calls to `show_progress` without an earlier `show_start` find no samples and draw what they draw today.

The line must also go away reliably. `show_complete` ends it, and `show_start` does the same in case the previous file broke off without completing. `draw_copy_window` forgets the old state, because the freshly printed window has an empty message line and new row numbers. `go_to_window_end` hides the line but keeps the samples: the critical-error code calls it, and a copy that continues after a retry should get its estimate back. In that function the cursor still ends at column 1 of `bottom`, since the hiding comes first.

In `show_progress` I draw the time line before the other fields, so the cursor still rests behind the percentage afterwards. The text is padded to the whole field from `MESSAGE_COLUMN` to `FIELD_END_COLUMN`, which is 72 characters. That overwrites a longer old text without blanking the field first, avoids flicker, and stops short of the right border.

A test should pin down that an immediate `show_start`, `show_progress`, `show_complete` sequence leaves the message row blank, and that the Esc answer still leaves the prompt in place after a following `show_start`. A slower test can sleep past three seconds between progress calls, look for "Time left:" on the message row, and find the row blank again after `show_complete`. Because the clock is read directly, that test has to check the shape of the line and not exact figures.

@@ -4,10 +4,16 @@
  * field rows are counted upward from there. Text fields are written through the console cursor,
  * while the bar is written straight into screen cells. A field is either blanked before writing or
  * printed at a fixed width, so no end of a longer old value remains.
+ * The message line is shared: between questions it shows the time left and the speed of a file that
+ * takes longer than a few seconds. time_line.shown tells whether the text on it is that estimate.
  */
 #include "installer/progress_window.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "installer/copy_engine.h"
 #include "installer/texts.h"
@@ -34,6 +40,49 @@
 // The five column widths add up to 69, and the four joints between them make 73; changing a width
 // means changing this and the column constants in the header.
 constexpr int INNER_WIDTH = 73;
+
+using Clock = std::chrono::steady_clock;
+
+// A shorter copy is over before an estimate is worth reading, and the first blocks alone say
+// little about the pace.
+constexpr std::chrono::seconds TIME_LEFT_DELAY{3};
+// Also the shortest time between two updates of the time line, which keeps its figures readable.
+constexpr std::chrono::seconds SAMPLE_INTERVAL{1};
+// With a sample every second the pace is that of about the last ten seconds.
+constexpr int PACE_SAMPLES = 10;
+// Otherwise the oldest sample would never be old enough for the time line to appear.
+static_assert(PACE_SAMPLES * SAMPLE_INTERVAL >= TIME_LEFT_DELAY);
+constexpr int64_t LONGEST_TIME_LEFT = 99 * 3600 + 59 * 60 + 59;  // 99:59:59
+constexpr double BYTES_PER_KB = 1024.0, BYTES_PER_MB = 1024.0 * 1024.0;
+
+// How far the current file was at a moment.
+struct PaceSample {
+    Clock::time_point time;
+    uint64_t copied;
+};
+
+struct TimeLine {
+    std::vector<PaceSample> samples;  // oldest first; empty while no file is being copied
+    bool shown = false;               // the estimate stands on the message line
+};
+
+TimeLine time_line;
+
+// Takes the time a question waits for its key out of the pace: all samples move forward by the
+// wait, so the spans between them stay as they were.
+class QuestionPause {
+  public:
+    QuestionPause() : asked_(Clock::now()) {}
+    ~QuestionPause() {
+        Clock::duration waited = Clock::now() - asked_;
+        for (PaceSample& sample : time_line.samples) sample.time += waited;
+    }
+    QuestionPause(const QuestionPause&) = delete;
+    QuestionPause& operator=(const QuestionPause&) = delete;
+
+  private:
+    Clock::time_point asked_;
+};
 
 std::string run(int count, char c) {
     return std::string(std::size_t(count), c);
@@ -109,6 +158,26 @@
     return "..." + std::string(name.substr(name.size() - (room - 3)));
 }
 
+std::string two_digits(int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "0:42", "12:05" or "1:02:05".
+std::string duration_text(int64_t seconds) {
+    int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    std::string text = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes)
+                                 : std::to_string(minutes);
+    return text + ":" + two_digits(seconds % 60);
+}
+
+// "640 KB/s" below one megabyte a second, "12.3 MB/s" from there on.
+std::string speed_text(double bytes_per_second) {
+    if (bytes_per_second < BYTES_PER_MB)
+        return std::to_string(int64_t(bytes_per_second / BYTES_PER_KB)) + " KB/s";
+    int64_t tenths = int64_t(bytes_per_second * 10 / BYTES_PER_MB);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s";
+}
+
 void show_name(int row, std::string_view name) {
     clear_field(NAME_COLUMN, row);
     pc::cputs(fitted(name));
@@ -124,6 +193,40 @@
 void show_message(std::string_view message) {
     clear_field(MESSAGE_COLUMN, copy_window.message_row());
     pc::cputs(message);
+}
+
+// Leaves the message line alone when something other than the estimate stands on it.
+void hide_time_line() {
+    if (time_line.shown) clear_field(MESSAGE_COLUMN, copy_window.message_row());
+}
+
+void end_time_line() {
+    hide_time_line();
+    time_line.samples.clear();
+}
+
+// Takes a sample when the last one is old enough, and shows the estimate that follows from the
+// pace since the oldest sample. An average over the whole file would go on promising the speed of
+// the first blocks, which often end up in a cache.
+void show_time_left(uint64_t copied, uint64_t size) {
+    std::vector<PaceSample>& samples = time_line.samples;
+    if (samples.empty() || copied >= size) return;
+    Clock::time_point now = Clock::now();
+    if (now - samples.back().time < SAMPLE_INTERVAL) return;
+    const PaceSample oldest = samples.front();
+    samples.push_back({now, copied});
+    if (samples.size() > std::size_t(PACE_SAMPLES)) samples.erase(samples.begin());
+    if (now - oldest.time < TIME_LEFT_DELAY || copied <= oldest.copied) return;
+
+    double elapsed = std::chrono::duration<double>(now - oldest.time).count();
+    double pace = double(copied - oldest.copied) / elapsed;
+    // Rounded up, so that 0:00 never shows while bytes are missing.
+    double left = std::min(std::ceil(double(size - copied) / pace), double(LONGEST_TIME_LEFT));
+    std::string text =
+        "Time left: " + duration_text(int64_t(left)) + "   Speed: " + speed_text(pace);
+    pc::gotoxy(MESSAGE_COLUMN, copy_window.message_row());
+    pc::cputs(padded(text, FIELD_END_COLUMN - MESSAGE_COLUMN + 1));
+    time_line.shown = true;
 }
 
 }  // namespace
@@ -135,16 +238,22 @@
     // Read after printing, because the console may have scrolled and a row worked out from the
     // starting position would then be wrong.
     copy_window.bottom = pc::wherey();
+    // The message line of the new window is empty, and no file has begun in it.
+    time_line = TimeLine{};
 }
 
 void clear_field(int column, int row) {
     pc::gotoxy(column, row);
     // Stops at column 74, so the right border at 75 survives.
     pc::cputs(run(FIELD_END_COLUMN - column + 1, ' '));
+    // Whoever blanks the message line takes the estimate off it; what follows is not ours to hide.
+    if (row == copy_window.message_row()) time_line.shown = false;
     pc::gotoxy(column, row);
 }
 
 void go_to_window_end() {
+    // The samples stay: a copy that goes on after a disk error shows its estimate again.
+    hide_time_line();
     pc::gotoxy(1, copy_window.bottom);
 }
 
@@ -175,12 +284,17 @@
 // Lays the empty bar over the full one of the previous file; show_progress only adds full cells
 // and cannot shorten the bar.
 void ProgressWindow::show_start() {
+    // The previous file may have broken off without show_complete.
+    end_time_line();
+    time_line.samples.push_back({Clock::now(), 0});
     pc::gotoxy(PERCENT_COLUMN, copy_window.action_row());
     pc::cputs("  0%   ");
     show_bar(BAR_CELLS, BAR_EMPTY, BAR_EMPTY_ATTRIBUTE);
 }
 
 void ProgressWindow::show_progress(uint64_t copied, uint64_t size) {
+    // First, so that the cursor still ends up behind the percentage.
+    show_time_left(copied, size);
     int64_t percent = progress_percent(copied, size);
     show_bar(progress_cells(percent), BAR_FULL, BAR_FULL_ATTRIBUTE);
     pc::gotoxy(BYTES_COLUMN, copy_window.action_row());
@@ -192,8 +306,10 @@
     pc::cprintf("%6lld%%", static_cast<long long>(percent));
 }
 
-// Without the flag the percentage already on the screen stays, and just the bar is filled.
+// Without the flag the percentage already on the screen stays; the bar is filled and the estimate
+// taken off the message line in both cases.
 void ProgressWindow::show_complete(bool show_full_percentage) {
+    end_time_line();
     if (show_full_percentage) {
         pc::gotoxy(PERCENT_COLUMN, copy_window.action_row());
         pc::cputs("  100% ");
@@ -203,6 +319,7 @@
 
 char ProgressWindow::ask_overwrite() {
     show_message("File Already Exists; (O)verwrite, (S)kip or Replace (A)ll ?");
+    QuestionPause pause;
     pc::set_cursor_visible(true);
     char answer = 0;
     // Starts from 0 so that at least one key is read; keys other than the three letters, in either
@@ -216,6 +333,7 @@
 
 bool ProgressWindow::ask_next_disk() {
     show_message("Please insert next disk and press any key to continue. . .");
+    QuestionPause pause;
     pc::set_cursor_visible(true);
     int key = pc::dos_read_char();
     // The second byte must be taken here or the next question would read it as its answer. key
